The blog benchmark measures one load size only, 2,000 entries. A run therefore shows whether the target is met, but not whether the client's share of the work grows in step with the blog or faster. It also says nothing about sorting the loaded entries, which is client work too.

Please have it load a smaller blog as well, report the client's cost per entry for both sizes, and report what a sort by each column of the list costs. The existing 2,000-entry benchmark must keep its name, its iterations, its client time figure and its meaning.

The benchmark fixes the size of the blog in kEntries, which is 2000. layOutBlog uses it as its loop bound and loadEntries compares the loaded Count() with it, so one benchmark, load_2000_entries, is all that can be registered. Its result is a wall time and the counter client_ms, the thread's CPU time divided by state.iterations().

One size answers the question of the target, but not the question of growth. The header says that the client's work is parsing, matching and building, and matching is the part that could become quadratic without anyone noticing. Suppose client_ms is 40 at 2,000 entries. That is within the 100 ms target, yet the number alone cannot tell a linear client from one that will cost four times as much per entry on a blog four times as large.

I therefore want a second size and a figure that can be compared across sizes. I choose 500 entries, a quarter of the existing blog. If a load costs the client 10 ms at 500 entries and 40 ms at 2,000, the cost per entry is 20 µs in both cases, and the work is linear. If it costs 10 ms and 160 ms, the figures are 20 µs and 80 µs, and the quadratic step is obvious. Today only the larger run exists, so in both cases the reader gets a single client_ms without anything to hold it against.

I go down from 2,000 rather than up for two reasons. The smaller run adds little time, and it stays clear of limits that have nothing to do with the entry list. The FTP client, for instance, collects the lines of a multi-line reply only while they are shorter than 65,536 characters, and the comment counts arrive in such a reply. A much larger blog could run into that limit and measure a different path.

The size becomes a parameter of layOutBlog and loadEntries, and kEntries goes away, because a file-wide constant would no longer describe every run. The data keeps its shape at both sizes. Every third entry has comments, which makes 167 of 500 and 667 of 2,000, and four entries in five carry the flag 1 in the index. The per-entry figures therefore compare like with like. The check after each load has to use the same parameter, otherwise the smaller blog would be reported as not loaded whole.

For the registration I use BENCHMARK_CAPTURE together with Name. Passing the size through Arg would be shorter, but the library appends the argument to the name, so load_2000_entries would turn into a name with a suffix, and a filter or a saved comparison that expects the exact name would miss it. With the captured argument the old name stays exactly as it is, and so do the 10 iterations, the millisecond unit and the real time.

Sorting is the other client work on the same entries, and SortBy offers five columns. A benchmark of its own would have to lay out and load a whole blog again before its first sort. loadEntries already holds a loaded list once its loop ends, so I measure the sorts there and report them as counters. The timed loop is over by then, so neither the reported load time nor client_ms includes any sorting. Both sizes get these counters, which shows the growth of the sorts as well.

How the sorts are arranged matters. Choosing a column turns its direction, so ten rounds give each column five ascending and five descending sorts, and the mean favours neither. I go through all the columns in each round instead of repeating one column ten times. Otherwise nine of the ten sorts would merely reverse a list that is already sorted by the same key. The figures are still means over this data and no worst case: the body files are all equal, so the size column probably compares many equal keys.

There is one side effect to contain. CurrentSortDirection is static and shared by all entry lists, and the last sort of the last round leaves it at the direction of that sort. A later load in the same process probably sorts its entries with it, so the second benchmark could start from a different state than it does when it runs alone. I save the value before the sorts and put it back afterwards. SortBy also fires OnChange, which nobody sets here. Loading already works without a handler, so an empty one is probably tolerated, but this is worth confirming on the first run.

No unit test belongs to this, since the benchmark itself is the check. The things to confirm are that both names appear, that client_ms for 2,000 entries is computed as before, that client_us_per_entry equals client_ms times 1000 divided by the size, and that five sort counters are present for each size. I set no limit on the new figures, because the stated target speaks only of loading 2,000 entries. The header comment has to describe both sizes and the new counters, since it is where a reader learns what the output means.

@@ -1,10 +1,14 @@
-// Loading a blog of 2,000 entries from the service emulator through the stand-in proxy relay: the listing of the
-// blog folder, ".blogIndex" and the comment counts (target: under 1 s in all, under 100 ms of it in the client).
+// Loading a blog of 500 and one of 2,000 entries from the service emulator through the stand-in proxy relay: the
+// listing of the blog folder, ".blogIndex" and the comment counts (target for 2,000: under 1 s in all, under 100 ms
+// of it in the client); then sorting the loaded entries by each column of the list.
 //
 //   build/bench/blog_bench [benchmark flags]
 //
-// load_2000_entries gives the whole load's time; its counter client_ms is the CPU time of the thread that loads
-// (the client's own work: parsing, matching and building the entries; the relay and the emulator run elsewhere).
+// load_500_entries and load_2000_entries give the whole load's time; their counter client_ms is the CPU time of the
+// thread that loads (the client's own work: parsing, matching and building the entries; the relay and the emulator
+// run elsewhere). client_us_per_entry is the same for one entry: about equal at both sizes while the client's work
+// grows in step with the blog. The counters sort_*_ms are the CPU time of one sort by that column, taken after the
+// loads and outside their time.
 
 #include "bench/BenchSession.h"
 #include "bench/BenchTree.h"
@@ -25,7 +29,21 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
+// An even number: each choice of a column turns its direction, so both directions count alike.
+constexpr int kSortRounds = 10;
+
+struct SortColumn
+{
+    int number;
+    const char* counter;
+};
+constexpr SortColumn kSortColumns[] = {
+    { TLxBlogEntryList::ByTitle, "sort_title_ms" },
+    { TLxBlogEntryList::ByCommentCount, "sort_comments_ms" },
+    { TLxBlogEntryList::ByPublished, "sort_published_ms" },
+    { TLxBlogEntryList::ByModified, "sort_modified_ms" },
+    { TLxBlogEntryList::BySize, "sort_size_ms" },
+};
 
 bool writeBytes(const QString& Path, const QByteArray& Bytes)
 {
@@ -34,11 +52,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
 }
 
-// 2,000 entry folders with titles of some length, every third with comments, and their index lines.
-bool layOutBlog(const QString& Blog)
+// As many entry folders with titles of some length, every third with comments, and their index lines.
+bool layOutBlog(const QString& Blog, int Entries)
 {
     QByteArray index;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < Entries; ++i) {
         const QByteArray title = QStringLiteral(u"Entry %1 – a title of some length").arg(i).toUtf8();
         // The emulator keeps a name as the Windows-1252 text of its bytes.
         const QString folder = Blog + QLatin1Char('/') + text::decodeWindows1252(title);
@@ -53,11 +71,28 @@
     return writeBytes(Blog + QStringLiteral("/.blogIndex"), index);
 }
 
-void loadEntries(benchmark::State& state)
+// Sorts the loaded list by every column in turn, so that each sort starts from the order of another column, and sets
+// the counters to the mean CPU time of one sort.
+void countSorts(benchmark::State& state, TLxBlogEntryList& List)
+{
+    // All entry lists share the direction: the next benchmark is to start with the one found here.
+    const int direction = TLxBlogEntryList::CurrentSortDirection;
+    for (int round = 0; round < kSortRounds; ++round) {
+        for (const SortColumn& column : kSortColumns) {
+            const double started = benchtree::threadCpuMs();
+            List.SortBy(column.number);
+            const double spent = benchtree::threadCpuMs() - started;
+            state.counters[column.counter].value += spent / kSortRounds;
+        }
+    }
+    TLxBlogEntryList::CurrentSortDirection = direction;
+}
+
+void loadEntries(benchmark::State& state, int Entries)
 {
     testsupport::RelayedService service;
     const QString blog = service.server().homePath() + QStringLiteral("/._myblog_");
-    if (!service.start() || !layOutBlog(blog)) {
+    if (!service.start() || !layOutBlog(blog, Entries)) {
         state.SkipWithError("cannot start the emulator or lay out the blog");
         return;
     }
@@ -73,17 +108,29 @@
         const double started = benchtree::threadCpuMs();
         const bool loaded = lxBlog.Entries().Load();
         clientMs += benchtree::threadCpuMs() - started;
-        if (!loaded || lxBlog.Entries().Count() != kEntries) {
+        if (!loaded || lxBlog.Entries().Count() != Entries) {
             state.SkipWithError("the blog did not load whole");
             return;
         }
     }
-    state.counters["client_ms"] = benchmark::Counter(clientMs / double(state.iterations()));
+    const double perLoadMs = clientMs / double(state.iterations());
+    state.counters["client_ms"] = benchmark::Counter(perLoadMs);
+    state.counters["client_us_per_entry"] = benchmark::Counter(perLoadMs * 1000 / Entries);
+    countSorts(state, lxBlog.Entries());
 }
 
 } // namespace
 
-BENCHMARK(loadEntries)->Name("load_2000_entries")->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadEntries, quarter, 500)
+    ->Name("load_500_entries")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(loadEntries, full, 2000)
+    ->Name("load_2000_entries")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
